The multi ticket cases check the cost text at a single stake of 100 yen per combination, so a wrong price or total at any other stake would go unnoticed. Cover higher stakes, up to the largest amount a ticket holds, and confirm that texts without a cost ignore the stake.

The multi ticket table has fields for mode, code, spec, points and text, but none for the amount. The loop passes the literal 1 to MultiTicketText as its last argument, so every row runs at 100 yen per combination. The first row shows the consequence: 18 points give x100円 and 計1800円. A builder that printed a constant 100 and multiplied only the points by 100 would still satisfy that row. The header of the builder documents the cost as points, amount x 100 and total, so the amount deserves its own inputs.

I add an amount field at the end of the struct with a default of 1. The rows already there then keep their meaning without being touched, and only the new rows name a stake. Putting the field next to points would read a little better, but it would force a change to every row. A separate test would repeat the same loop and the same call. Since several rows now differ only in their stake, I also trace the amount next to the code, so that a failure points to the right row.

With the axis spec, 18 points and an amount of 5, the expected cost is x500円 and 計9000円, where the present loop can only ask for x100円 and 計1800円. I check this both with and without the line break before the combination. For the upper end I take 4896 points, which is 18 x 17 x 16, at kFoMaxAmount. That constant is 99999 units of 100 yen, so the price is 9999900 yen and the total is 48959510400 yen. This total does not fit in 32 bits, so the row would catch a product that is narrowed on the way. The amount parameter is int64_t, so the multiplication is probably already done in 64 bits.

Mode 2 gives the name alone, and mode 5 gives the name and combination. Neither contains a cost, so I run one row of each at an amount of 5 and expect no trace of the stake in the text. I leave an amount of 0 out, because nothing I know of the builder says that such a ticket needs a particular text.

@@ -54,6 +54,7 @@
     std::string spec;
     int points;
     std::string text;
+    int64_t amount = 1;  // per combination, in units of 100 yen
   } cases[] = {
       {1, 83, axis, 18, SJ(u8"３連単・１着軸・マルチ [全18点x100円=計1800円] １着軸：5-(1,2,3)")},
       {0, 83, axis, 18,
@@ -71,10 +72,23 @@
        "010200"
        "11",
        0, "01 02 00 11   "},
+      // The amount scales both the price of a point and the total.
+      {3, 72, "", 10, SJ(u8" [全10点x500円=計5000円] "), 5},
+      {1, 83, axis, 18,
+       SJ(u8"３連単・１着軸・マルチ [全18点x500円=計9000円] １着軸：5-(1,2,3)"), 5},
+      {0, 83, axis, 18,
+       SJ(u8"３連単・１着軸・マルチ [全18点x500円=計9000円] \r\n１着軸：5-(1,2,3)"), 5},
+      // A trifecta box of 18 horses has 18 x 17 x 16 = 4896 points; at the largest amount of a
+      // ticket its total does not fit in 32 bits.
+      {3, 82, "", 4896, SJ(u8" [全4896点x9999900円=計48959510400円] "), kFoMaxAmount},
+      // Modes without the cost do not depend on the amount.
+      {2, 73, "", 0, SJ(u8"３連複・１頭軸"), 5},
+      {5, 72, Spec(0, 0, true, {1, 2, 3}), 1, SJ(u8"３連複・BOX(1,2,3)"), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(MultiTicketText(c.mode, c.code, c.spec, c.points, 1), c.text);
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(MultiTicketText(c.mode, c.code, c.spec, c.points, c.amount), c.text);
   }
 }
 
